Some failures during path resolution are dropped or reported as something else. If the current folder cannot be opened or held, the failure names an empty path. If descriptors run out, a newly made folder can be missing from the caller's list of made folders, so it is left behind. In the same shortage, a kept link that leads to one of our own descriptors can pass for a plain link. A parent folder whose listing breaks off with a read error is reported as ENOENT. These cases should report the real error and name a usable path, so that messages can be trusted and cleanup is complete.

The weak spots all sit where a helper returns an errno value and the code around it either ignores that value or has nothing useful to attach it to. They serve one purpose, which is that a failure should say what went wrong and where, so I treat them together. The cases are the path a failure names, the folder made on the way, the link kept at the last name, and the listing read while a folder's path is found by climbing.

I start with the path. When `open_start` fails in `resolve_path`, the failure gets `start.path`. `start` is a fresh `HeldFolder`, and since the open failed its path is most likely still empty. A user who runs the program in a folder they may not search gets EACCES and no name beside it. The same happens in `step_in_place`: for the path ".", `current.path` is empty because the current folder is reached by no name, so a failed `duplicate` reports an empty string.

The path given to `resolve_path` has already been checked to be non-empty at that point, so its first character decides the answer: "/" for an absolute path and "." for a relative one. For the two places that hold a folder's path, a small helper, `named_folder`, returns "." for an empty path and the path itself otherwise. With the input "src/a.txt" and a current folder that cannot be opened, `at` is "" under the present lines and "." under the new ones. With "/etc/hosts" and a root that cannot be opened, it becomes "/".

I considered storing "." as the path of the current folder from the start, which would make the helper unnecessary. However, that path is also the prefix that `joined` builds on, so "a.txt" would probably turn into "./a.txt" in every message and every entry. Translating the empty path only where a failure is filled in leaves the other texts as they are.

Next is the folder made on the way. `meet_missing` calls `mkdirat` first, and only afterwards duplicates the parent's descriptor for the `MadeFolder` record. If `duplicate` fails, the record is silently skipped. The purpose of the list is that a caller whose work fails can take away what was made, and the archive decoder relies on it when it resolves its output with `MissingFolders::create`. A folder missing from the list stays on disk after a failed run.

Take "out/new/file" where `out` exists, `new` does not, and no descriptor is free once `new` is found missing. Today `mkdirat` makes `out/new`, `duplicate` returns EMFILE, and `made` stays empty. The name is then looked at again, which needs a descriptor and so probably fails with EMFILE too. The caller receives a failure, an empty list and a stray folder. If another thread frees a descriptor in between, the resolution even succeeds with the folder still unrecorded.

The remedy is to turn the order around: hold the parent and fill the record first, then make the folder. A failed `duplicate` then ends the resolution with its own errno at "out/new" while nothing has been made there. The alternative is to make the folder, and on a failed `duplicate` call `unlinkat` on it. That means undoing work in a place where someone else may already have put something into the folder, and the undo can fail as well. Acquiring what can run out before the step that leaves a trace is simpler.

The new order has a small cost. When `mkdirat` reports EEXIST, a descriptor has been duplicated for nothing, and the local record closes it on the way out. When `made` is null, nothing is duplicated, so callers that do not ask for the list need no extra descriptor. If both steps would fail, the caller now sees the shortage instead of, say, EACCES from `mkdirat`. That is acceptable, because both are true reasons.

The third case is the link kept at the last name. `end_at_entry` follows it on a copy of the current folder to learn whether it leads to one of the process's own descriptors, as /dev/stdout does. If the copy cannot be made, the whole check is skipped, and if the inner resolution fails, its failure lands in a variable called `ignored`. In both cases the entry comes back as an ordinary link with success, although the comment there says that such an entry is never a name to replace.

Not every failure of that inner resolution should count, though. A link that leads through a missing folder gives ENOENT, a loop gives ELOOP, and a refused link carries a rule instead of an errno value. All of these are normal for a link that is being kept, and failing on them would break the packing or replacing of such links. Only a shortage means that the question was not answered. I therefore separate EMFILE, ENFILE and ENOMEM with a helper, `is_shortage`, and let every other failure of the inner resolution keep the link as before. A failed `duplicate` of the folder is reported directly, since a valid descriptor can hardly fail to duplicate for any reason but the descriptor limit.

As an example, take a link `log` in the current folder that points to /dev/stdout, with no descriptor free for the copy. The present lines return 0 with the link itself as the entry and no `descriptor` set. The new lines return -1 with EMFILE and `at` set to "log". If `log` points to a missing file instead and descriptors are available, both versions return the link. I name the link and not the place where the inner resolution stopped, because the link is the name the caller asked about.

The last case is `path_by_climbing`. Its loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the listing and on a read error. An EIO halfway through therefore looks like a complete listing without the folder's name, and the function answers ENOENT, which also stands for a removed folder. Setting `errno` to 0 before each call tells the two apart. The reset has to be inside the loop, because the `fstatat` on a candidate may leave its own value in `errno`.

The listing is gone through up to twice, first for matching inode numbers and then for every entry, and I keep the second pass even after a read error in the first, since it may still find the name. `unread` is overwritten by each pass, so a clean second pass that finds nothing still gives ENOENT, while a second pass that breaks off gives its own error. The caller in the closed-paths code only asks whether `path_of_handle` returned 0 and falls back to "?", so a different errno value does not disturb it.

For tests, the shortage cases can be driven by lowering RLIMIT_NOFILE to just above the descriptors in use. One test should check that "out/new/file" fails with EMFILE, leaves no `out/new` behind and records nothing. Another should check that a kept link to /dev/stdout fails rather than coming back as a link, next to a dangling link that is still kept. A failed start from an unsearchable current folder should name ".", though that test has to be skipped for root. The read error in a listing needs a faulty file system, so I would leave that one to review.

@@ -28,6 +28,14 @@
     text.append(name);
     return text;
 }
+
+// A folder's path as a failure names it: the current folder is reached by no name, so its path is
+// empty, and a message needs one.
+std::string named_folder(const std::string& path) { return path.empty() ? std::string(".") : path; }
+
+// Whether an error says that the process or the system ran short of descriptors or memory: the
+// step was not done, and nothing is known of what it was to look at.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // The kernel's own exception in a shared folder: this user's entries and the folder owner's.
 bool owner_may_use(const struct stat& folder, const struct stat& entry) {
@@ -184,7 +192,7 @@
         if (is_last) {
             // The path names the folder itself.
             if (const int error = duplicate(current.fd.get(), out.node))
-                return fail_with(failure, error, current.path);
+                return fail_with(failure, error, named_folder(current.path));
             out.info = current.info;
             out.name.clear();
             out.folder = std::move(current);
@@ -219,14 +227,16 @@
         }
         if (missing == MissingFolders::fail || ++make_attempts > MAKE_FOLDER_ATTEMPTS)
             return fail_with(failure, ENOENT, at);
+        // The parent is held before anything is made: a folder made and then not recorded would stay
+        // behind when the caller's work fails.
+        MadeFolder record;
+        if (made) {
+            if (const int unheld = duplicate(current.fd.get(), record.parent))
+                return fail_with(failure, unheld, at);
+            record.name = name;
+        }
         if (::mkdirat(current.fd.get(), name.c_str(), 0777) == 0) {
-            if (made) {
-                MadeFolder record;
-                if (duplicate(current.fd.get(), record.parent) == 0) {
-                    record.name = name;
-                    made->push_back(std::move(record));
-                }
-            }
+            if (made) made->push_back(std::move(record));
         } else if (errno != EEXIST) {
             return fail_with(failure, errno, at);
         }
@@ -284,22 +294,27 @@
     // The entry at the last name, a link there kept.
     int end_at_entry(const std::string& name, UniqueFd& node, const struct stat& info) {
         // A link kept at the last name stands for one of the process's own descriptors when it
-        // leads to one (/dev/stdout): that is never a name to replace.
+        // leads to one (/dev/stdout): that is never a name to replace. A link that leads nowhere, or
+        // that may not be followed, is kept as the link it is. When following it fails for want of
+        // descriptors or memory, what it leads to is not known: that is a failure, not a plain link.
         if (S_ISLNK(info.st_mode)) {
+            const std::string at = joined(current.path, name);
             HeldFolder from;
             PathEntry followed;
-            PathFailure ignored;
-            if (duplicate(current.fd.get(), from.fd) == 0) {
-                from.info = current.info;
-                from.path = current.path;
-                from.trust = current.trust;
-                if (resolve_names(std::move(from), {name}, MissingFolders::fail, LastLink::follow, followed, ignored,
-                                  nullptr) == 0 &&
-                    followed.is_own_descriptor()) {
+            PathFailure lost;
+            if (const int error = duplicate(current.fd.get(), from.fd)) return fail_with(failure, error, at);
+            from.info = current.info;
+            from.path = current.path;
+            from.trust = current.trust;
+            if (resolve_names(std::move(from), {name}, MissingFolders::fail, LastLink::follow, followed, lost,
+                              nullptr) == 0) {
+                if (followed.is_own_descriptor()) {
                     out = std::move(followed);
                     failure = PathFailure{};
                     return 0;
                 }
+            } else if (is_shortage(lost.error)) {
+                return fail_with(failure, lost.error, at);
             }
         }
         out.node = std::move(node);
@@ -461,7 +476,10 @@
     // folder lies does not count: a relative path starts from its handle.
     if (!path_text_fits(path)) return fail_with(failure, ENAMETOOLONG, std::string(path));
     HeldFolder start;
-    if (const int error = open_start(path, start)) return fail_with(failure, error, start.path);
+    if (const int error = open_start(path, start)) {
+        // Nothing was reached yet: the start itself is what could not be opened.
+        return fail_with(failure, error, path.front() == '/' ? "/" : ".");
+    }
     std::vector<std::string> pending;
     push_names(path, pending);
     return resolve_names(std::move(start), std::move(pending), missing, last, out, failure, made);
@@ -471,7 +489,8 @@
                     PathEntry& out, PathFailure& failure, std::vector<MadeFolder>* made) {
     if (!relative.empty() && relative.front() == '/') return resolve_path(relative, missing, last, out, failure, made);
     HeldFolder current;
-    if (const int error = duplicate(start.fd.get(), current.fd)) return fail_with(failure, error, start.path);
+    if (const int error = duplicate(start.fd.get(), current.fd))
+        return fail_with(failure, error, named_folder(start.path));
     current.info = start.info;
     current.path = start.path;
     current.trust = start.trust;
@@ -575,12 +594,20 @@
         // The listing's inode number names the entry itself, which a folder mounted there hides: the
         // name is looked at for each candidate, then for every entry when none matched.
         std::string found;
+        int unread = 0;  // why the last listing broke off; 0 when it was read to its end
         for (const bool every : {false, true}) {
             UniqueFd listing(::openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
             if (dir == nullptr) return errno;
             static_cast<void>(listing.release());
-            while (const dirent* entry = ::readdir(dir)) {
+            for (;;) {
+                // The end of a listing and a failed read both give no entry: only errno tells them apart.
+                errno = 0;
+                const dirent* entry = ::readdir(dir);
+                if (entry == nullptr) {
+                    unread = errno;
+                    break;
+                }
                 const std::string_view name(entry->d_name);
                 if (name == "." || name == "..") continue;
                 if (!every && entry->d_ino != at.st_ino) continue;
@@ -594,7 +621,8 @@
             ::closedir(dir);
             if (!found.empty()) break;
         }
-        if (found.empty()) return ENOENT;
+        // A listing that broke off does not say that the name is gone.
+        if (found.empty()) return unread != 0 ? unread : ENOENT;
         names.push_back(std::move(found));
         at = above;
         held = std::move(parent);
